When two MIDI devices share a name on the ALSA sequencer and differ only in the client number at the end, choosing the second one opens the first. Choosing both opens the first one twice and leaves the second one silent. Each choice should open the port it names exactly if that port is there, and otherwise the closest port of the same name that no other choice has claimed. A port should be opened for one choice at most, even if a choice is repeated. Remembered choices must keep working after the sequencer renumbers its clients.

The fault lies in how a choice finds its port. OpenChosenPorts takes the choices one at a time, walks the ports of the system from number 0, and opens the first port for which SamePort answers true. SamePort returns only yes or no. On the ALSA sequencer it says yes both when the names are equal and when they are equal after WithoutSequencerAddress has cut the trailing address off each. The loop therefore cannot tell an exact match from a loose one, and it stops at whichever comes first.

The loose comparison has a good reason. The sequencer gives its clients new numbers at every start, so a remembered choice ending in 24:0 may have to match a port that now ends in 28:0. I want to keep that behaviour. The mistake is applying it while the exact port is present, and applying it to each choice without regard for what the other choices have already taken.

Take two identical controllers, listed as "PadController:PadController MIDI 1 24:0" at number 0 and "PadController:PadController MIDI 1 28:0" at number 1. If the user picks only the second, the comparison with number 0 strips both addresses, finds equal names and breaks out of the loop. The port ending in 24:0 is opened under a description ending in 28:0. If the user picks both, each choice ends at number 0, so one device is opened twice and the other not at all. Each hit on the first device then probably reaches the handler twice.

A small repair would be to try exact equality first and fall back to the loose comparison for each choice separately. That fixes the case where both devices keep their addresses, but not the case after a restart. Suppose the remembered choices end in 24:0 and 28:0 and the ports now end in 28:0 and 32:0. The first choice has no exact port, so it falls back to the port ending in 28:0, and the second choice then matches that same port exactly. The pairing has to be settled for all choices of a system together before anything is opened.

So I replace the yes-or-no answer with a degree of likeness: None, Name, NameAndPort or Exact. PortsForChoices goes through the three useful degrees from the closest down. In each round, a choice that has no port yet may take the first free port of exactly that degree, and the port is then marked as taken. Because the rounds cover all choices, an exact match always comes before a loose one, whatever the order of the choices.

With the restarted example, the Exact round gives the port ending in 28:0 to the second choice. The first choice finds nothing in that round, but in the NameAndPort round the port ending in 32:0 is still free, has the same bare name and also has port number 0. Both devices are opened once. Which physical device goes with which remembered choice cannot be known from these names, and for two identical controllers it hardly matters as long as both are heard.

The NameAndPort degree exists because only the client number is handed out anew. The number after the colon is the client's own count of its ports. If a client offers two ports of the same name, a choice ending in 24:1 should go to 28:1 after a restart and not to 28:0, which is where the present loop sends it. SplitSequencerName therefore keeps that second number as well as the bare name. It uses the same expression as before, anchored at the end, with one group added around the port number.

A choice name without any address still works. Its port number is empty, so it never equals a real one, and the choice reaches its port in the Name round. It gets the first free port of that name, which is the port it gets today when no other choice competes for it. On JACK the likeness is either Exact or None, so the rule that only equal names match there is unchanged. Choices of the other system still fail because MidiPortChoiceName puts the system's name in front of both sides.

Repeated choices need a separate rule. If the same string appears twice in the list, the second occurrence would find its exact port taken and then claim another device of the same name, which the user did not ask for. PortsForChoices therefore skips a choice that already occurs earlier in the list. Today such a repetition opens the same port twice, so skipping it also removes a double opening.

There is a second way to end up on the wrong port. The numbers come from a short-lived input inside PortsOf, but they are used later on a different RtMidiIn. If a device is plugged in or removed between the two, number 1 may mean another port by then. OpenPortNamed closes most of that gap by searching for the exact name on the input that is about to open it, and it calls openPort with the number found there. A very small window remains between that search and the call, and I accept it because RtMidi opens by number.

If the name is gone by then, OpenPortNamed throws an RtMidiError saying that the port is no longer there. OpenPort already catches that type and turns it into a problem line, so no new path is needed. One detail has to change, though. A failing getPortCount or getPortName may report its reason through the error callback first, and the thrown message would then overwrite it. I keep the reported text when there is one and use the thrown message only when lastError is still empty.

Callers notice a difference in OpenPorts. When two choices used to land on one port, both were listed as open, and now a choice is listed only if it got a port of its own. The sequencer's options code checks whether that list is empty, and this does not change, because a choice that finds a port today still leads to at least one attempt to open one. The description remains the text of the choice, and the ports are still opened in the order of the choices within each system, because the pairing is stored per choice and the opening loop follows that order.

A choice for which no port is left stays silent, as an absent device does in the present loop. I considered adding a problem line for it, but OpenChosenPorts is declared to open the choices that are there now, so absence is not a failed opening. Reporting it would also change the output for anyone who merely unplugged a controller, and that has nothing to do with choosing the right port.

The new helpers sit in the unnamed namespace, so a test has to go through OpenChosenPorts with virtual sequencer ports, which requires a machine with the sequencer. It should create two sources of the same name, choose only the second, and check that a note from the second arrives while one from the first does not. It should then choose both and expect one hit per note, and choose one of them twice and expect a single entry in OpenPorts. A last case should pass choices with outdated client numbers and expect both sources to be opened.

@@ -1,7 +1,8 @@
 /*
  * Finds the MIDI input ports that each present system offers and opens two sets of RtMidiIn
  * inputs: the program's own virtual port on every present system, and the system ports whose
- * choice names match the user's choices. Each opened input is wrapped in a Port that holds its
+ * choice names match the user's choices. PortsForChoices pairs the two, the closest names first, so
+ * that no port is opened for two choices. Each opened input is wrapped in a Port that holds its
  * owner, a readable description and the last error RtMidi reported. OpenPort builds the Port,
  * routes RtMidi errors into it and registers Received with the Port as user data. Received runs
  * for each message on that port's thread, turns qualifying note-ons into LiveHits through
@@ -12,6 +13,8 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "stepweave/sound/midi/drum_note_map.h"
@@ -33,18 +36,43 @@
     *static_cast<std::string*>(lastError) = text;
 }
 
+// A name of the ALSA sequencer taken apart at its trailing address.
+struct SequencerName {
+    std::string bare;
+    std::string portNumber;  // empty when the name has no address
+};
+
 // The ALSA sequencer numbers its clients anew at every start: "PadController:PadController
-// MIDI 1 24:0" is the same port as "... 28:0" was.
-std::string WithoutSequencerAddress(const std::string& name) {
-    // Anchored at the end, so only the final space and client:port pair is stripped.
-    static const std::regex address(" [0-9]+:[0-9]+$");
-    return std::regex_replace(name, address, "");
-}
-
-bool SamePort(MidiSystem system, const std::string& a, const std::string& b) {
+// MIDI 1 24:0" is the same port as "... 28:0" was. The number after the colon is the client's own
+// count of its ports and does not depend on that numbering.
+SequencerName SplitSequencerName(const std::string& name) {
+    // Anchored at the end, so only the final space and client:port pair is cut off.
+    static const std::regex address(" [0-9]+:([0-9]+)$");
+    std::smatch found;
+    if (!std::regex_search(name, found, address)) {
+        return {name, ""};
+    }
+    return {found.prefix().str(), found[1].str()};
+}
+
+// How closely the name of a port agrees with a choice.
+enum class Likeness { None, Name, NameAndPort, Exact };
+
+Likeness LikenessOf(MidiSystem system, const std::string& choice, const std::string& port) {
+    if (choice == port) {
+        return Likeness::Exact;
+    }
     // On JACK only exact equality matches; on the ALSA sequencer names also match when they differ
     // only in their trailing address.
-    return a == b || (system == MidiSystem::AlsaSequencer && WithoutSequencerAddress(a) == WithoutSequencerAddress(b));
+    if (system != MidiSystem::AlsaSequencer) {
+        return Likeness::None;
+    }
+    const SequencerName chosen = SplitSequencerName(choice);
+    const SequencerName present = SplitSequencerName(port);
+    if (chosen.bare != present.bare) {
+        return Likeness::None;
+    }
+    return chosen.portNumber == present.portNumber ? Likeness::NameAndPort : Likeness::Name;
 }
 
 // The ports an input of the system may open; empty when it cannot be asked.
@@ -66,6 +94,45 @@
     return names;
 }
 
+// For each choice the index in ports of the port it stands for, or nothing. No port is given to two
+// choices: every choice with an exact port gets it before looser matches share out the rest.
+std::vector<std::optional<size_t>> PortsForChoices(MidiSystem system, const std::vector<std::string>& choices,
+                                                   const std::vector<std::string>& ports) {
+    std::vector<std::optional<size_t>> matches(choices.size());
+    std::vector<bool> taken(ports.size(), false);
+    for (const Likeness wanted : {Likeness::Exact, Likeness::NameAndPort, Likeness::Name}) {
+        for (size_t index = 0; index < choices.size(); ++index) {
+            // A repeated choice must not claim a second port of the same name.
+            const auto self = choices.begin() + index;
+            if (matches[index].has_value() || std::find(choices.begin(), self, *self) != self) {
+                continue;
+            }
+            for (size_t number = 0; number < ports.size(); ++number) {
+                if (!taken[number] &&
+                    LikenessOf(system, *self, MidiPortChoiceName(system, ports[number])) == wanted) {
+                    matches[index] = number;
+                    taken[number] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return matches;
+}
+
+// Opens the port of exactly this name. The number is looked up on the input itself, because the
+// numbers shift when a device comes or goes after the ports were listed.
+void OpenPortNamed(RtMidiIn& input, const std::string& name) {
+    const unsigned count = input.getPortCount();
+    for (unsigned number = 0; number < count; ++number) {
+        if (input.getPortName(number) == name) {
+            input.openPort(number, kMidiInputPortName);
+            return;
+        }
+    }
+    throw RtMidiError("the port is no longer there", RtMidiError::INVALID_DEVICE);
+}
+
 }  // namespace
 
 // Heap-allocated so that its address, handed to RtMidi as callback data, stays fixed while the
@@ -74,6 +141,7 @@
     MidiInputPorts* owner = nullptr;
     std::string description;
     std::unique_ptr<RtMidiIn> input;
+    // What RtMidi reported last, or what was thrown while nothing had been reported.
     std::string lastError;
 };
 
@@ -144,7 +212,10 @@
         port->input->setCallback(&MidiInputPorts::Received, port.get());
         open(*port->input);
     } catch (const RtMidiError& error) {
-        port->lastError = error.getMessage();
+        // An error reported through the callback before the throw is nearer to the cause.
+        if (port->lastError.empty()) {
+            port->lastError = error.getMessage();
+        }
     }
     // On failure the half-built Port and its input are destroyed on return, and the reason is
     // recorded as the description, a colon and the error.
@@ -180,23 +251,20 @@
         if (!presence.present) {
             continue;
         }
-        // Listed once per system and matched against every choice; a choice naming another system
-        // fails SamePort because its system prefix differs.
+        // Listed once per system and matched against all choices together; a choice naming another
+        // system gets no port because its system prefix differs.
         const std::vector<std::string> ports = PortsOf(presence.system);
-        for (const std::string& choice : choices) {
-            for (unsigned number = 0; number < ports.size(); ++number) {
-                if (!SamePort(presence.system, MidiPortChoiceName(presence.system, ports[number]), choice)) {
-                    continue;
-                }
-                // OpenPort calls this lambda before it returns, while the captured number still
-                // holds the matched index.
-                if (auto port = OpenPort(presence.system, choice,
-                                         [&](RtMidiIn& input) { input.openPort(number, kMidiInputPortName); },
-                                         chosenProblems_)) {
-                    chosen_.push_back(std::move(port));
-                }
-                // Only the first port matching a choice is opened on each system.
-                break;
+        const std::vector<std::optional<size_t>> matches = PortsForChoices(presence.system, choices, ports);
+        // Opened in the order of the choices, however close each match is.
+        for (size_t index = 0; index < choices.size(); ++index) {
+            if (!matches[index].has_value()) {
+                continue;
+            }
+            const std::string& portName = ports[*matches[index]];
+            if (auto port = OpenPort(presence.system, choices[index],
+                                     [&portName](RtMidiIn& input) { OpenPortNamed(input, portName); },
+                                     chosenProblems_)) {
+                chosen_.push_back(std::move(port));
             }
         }
     }
